In the extreme-value tests, the withdrawal check in the shared loop runs only when a row's label equals "adjust". If someone rewords that label, the check disappears silently. The voucher row also has to return a made-up true because the loop expects an answer. Separately, two restore tests each set up a second counter engine by hand, and only one explains why the counter gets its state first. Keep the withdrawal check independent of label text, drop the invented result, and state the counter setup once. The tests should still check the same things.

The loop in the first test treats its operations uniformly except in one respect. It reads the stock of P1 before each call, keeps the answer in `accepted`, and then compares `op.what` with the text "adjust" to decide whether the withdrawal check applies. But `what` is also the label printed by `SCOPED_TRACE`, so one string serves both as a message for people and as a switch for an assertion. Nothing in the table tells a reader that the label has this second role.

A small example shows the risk. With a stock of 50 and the value -51, an accepted adjustment gives `EXPECT_LE(51, 50)`, which fails as it should. If the label becomes "adjust stock", the comparison with "adjust" is false for each value, so the same wrong acceptance passes this check without a word. Once the comparison sits in the row that calls `adjustStock`, the value -51 still leads to `EXPECT_LE(51, 50)` on acceptance, whatever the label says.

I considered adding a boolean member to the table to mark the rows that withdraw stock. That would remove the string comparison, but the loop would still carry a special case for one row, and the voucher row would still have to invent an answer. The withdrawal rule belongs to a single operation, so I put it in that operation's lambda. It reads `stockBefore` from the controller it receives, calls `adjustStock`, and applies the same condition: a negative value that was accepted must not exceed the stock held before. The loop then only runs the row and checks what has to hold after any operation.

With that move the loop no longer needs an answer, so `run` becomes a `std::function` returning void. Such a function accepts a callable that returns bool and discards the result, which means the purchase, title and settle rows can keep their present form. I add a comment at the member, because a row with a `return` inside a void function type could otherwise puzzle a reader. The voucher row shrinks to the call to `useVoucher`, and the comment explaining its fixed true goes away together with the value it explains.

The other repetition is in the two tests that restore a snapshot. Each creates a `PosController` named "Ana", restores the fixture's counter snapshot into it, and builds a `ManagementController` with an empty catalogue on top. The order matters, because restoring the back office looks through the counter's history, yet that reason stands next to only one of the two copies. A small `RestoredCounter` type, derived from `PosController`, does the restore in its constructor and holds the explanation once.

I prefer a derived type to a function that returns a filled `PosController`, since returning a named engine by value requires it to be movable, and an observable with registered listeners probably is not. I also decided against a struct holding both engines. With plain member initialisation it would construct the back office before the constructor body could restore the counter, whereas today the counter is already filled when the controller is built. Keeping the two declarations separate in each test preserves that order, and the counter is still declared first, so it outlives the controller that refers to it.

Some details must survive the move. The withdrawal assertion is non-fatal, so it works inside a lambda, and it still runs within the scope of `SCOPED_TRACE`, so a failure names the label and the value. The value `kMin` cannot be negated, but the negation happens only after acceptance, exactly as it does now. The stock reading also still comes immediately before the adjustment, which matters because the operations share one controller and earlier acceptances change the balance.

These are tests themselves, so no additional test is needed; what I have to confirm is that each assertion survives with the same operands. A withdrawal of 1 from a stock of 50 still compares 1 with 50. The stock and open balance checks still follow each operation, and the restored numbering is still expected to reach 3. The last test still wraps the back office restore in `EXPECT_NO_THROW`, with the counter restore outside it as before.

@@ -16,15 +16,32 @@
 // is one more than the opening stock; kMax / 2 + 1 overflows when added to itself.
 const qint64 extremes[] = {kMin, kMin + 1, -51, -1, 0, 1, kMax / 3, kMax / 2 + 1, kMax - 1, kMax};
 
+// A counter engine holding what another one saved, for a second back office to be restored on. It
+// has its state before that back office is built, because restoring the back office looks through
+// the counter's history.
+struct RestoredCounter : PosController {
+    explicit RestoredCounter(const PosController& saved) : PosController("Ana") {
+        restore(saved.snapshot());
+    }
+};
+
 // The operations share one controller and nothing is undone, so an accepted value changes what the
 // next one meets. Which values are accepted is left open; the checks cover what must hold after
 // any of them.
 TEST_F(ManagementTest, EveryOperationRefusesWhatWouldOverflowOrGoBelowStock) {
     const struct {
         const char* what;
-        std::function<bool(ManagementController&, qint64)> run;
+        // Whatever a row returns is dropped; a row whose answer matters checks it itself.
+        std::function<void(ManagementController&, qint64)> run;
     } operations[] = {
-        {"adjust", [](ManagementController& e, qint64 v) { return e.adjustStock("P1", v, "Ajuste"); }},
+        {"adjust",
+         [](ManagementController& e, qint64 v) {
+             const qint64 stockBefore = e.stockFor("P1");
+             const bool accepted = e.adjustStock("P1", v, "Ajuste");
+             if (v < 0 && accepted) {
+                 EXPECT_LE(-v, stockBefore);  // a withdrawal never passes the stock it had
+             }
+         }},
         {"purchase quantity",
          [](ManagementController& e, qint64 v) { return e.adjustStock("P1", v, "Compra", 100, true); }},
         {"purchase cost",
@@ -33,12 +50,7 @@
                      qint64 v) { return e.createTitle("Aluguel", v, true, Moment::now(), "Fixas"); }},
         {"settle", [](ManagementController& e,
                       qint64 v) { return !e.titles().isEmpty() && e.settle(e.titles().first(), v); }},
-        {"voucher",
-         [](ManagementController& e, qint64 v) {
-             // The result matters for the adjust rows only, so a fixed true is enough here.
-             e.useVoucher("VALE", v);
-             return true;
-         }},
+        {"voucher", [](ManagementController& e, qint64 v) { e.useVoucher("VALE", v); }},
     };
     // Writes a voucher with a balance of 100 into a snapshot and restores it, so that useVoucher
     // has something to draw on.
@@ -50,11 +62,7 @@
     for (const auto& op : operations) {
         for (const qint64 value : extremes) {
             SCOPED_TRACE(testing::Message() << op.what << " " << value);
-            const qint64 stockBefore = m.stockFor("P1");
-            const bool accepted = op.run(m, value);
-            if (std::string_view(op.what) == "adjust" && value < 0 && accepted) {
-                EXPECT_LE(-value, stockBefore);  // a withdrawal never passes the stock it had
-            }
+            op.run(m, value);
             EXPECT_GE(m.stockFor("P1"), 0);
             for (const FinanceTitlePtr& title : m.titles()) EXPECT_GE(title->openBalance(), 0);
             // The two totals are called for the calculation itself, which has to cope with the
@@ -88,11 +96,8 @@
     json::object stored = m.snapshot();
     stored["nextTitle"] = 1;
     stored["nextDocument"] = 2;
-    PosController pos2("Ana");
-    // The counter engine gets its state first, because restoring the back office looks through the
-    // counter's history.
-    pos2.restore(pos.snapshot());
-    ManagementController restored(pos2, {});
+    RestoredCounter counter(pos);
+    ManagementController restored(counter, {});
     restored.restore(stored);
     EXPECT_EQ(restored.snapshot().at("nextTitle").as_int64(), 3);
     EXPECT_EQ(restored.snapshot().at("nextDocument").as_int64(), 3);
@@ -118,9 +123,8 @@
     // The operator's name is handed on to the counter engine, which must hold the same cut text.
     EXPECT_EQ(pos.operatorName().size(), TextLimit::name);
 
-    PosController otherPos("Ana");
-    otherPos.restore(pos.snapshot());
-    ManagementController other(otherPos, {});
+    RestoredCounter counter(pos);
+    ManagementController other(counter, {});
     EXPECT_NO_THROW(other.restore(m.snapshot()));
 }
 
